When a test that uses LocalServer fails, nothing of the server is left to look at. The destructor deletes the folder with the route table and the request log, and it discards the child's exit status. A server that did not start leaves only isRunning() being false.

Setting the environment variable LOCAL_SERVER_KEEP_FOLDER to anything but 0 should keep that folder after the test and print its path to stderr. The kept folder should also hold a short text record of how the server started and ended. Without the variable, the folder is removed as it is today.

The destructor of LocalServer ends with folder.deleteRecursively(), which runs whatever the outcome of the test was. That folder holds routes.json and log.jsonl, the two files that show what the server was told to answer and what it received. After a failed expectation they are exactly what I want to read, and they are already gone. Some tests print server.events() into their failure message, but that helps only where the author thought of it, and it does not show the route table.

The second loss is the child's end. Both waitpid calls in the destructor pass nullptr for the status, so a script that exits with 1, one that dies from a signal and one that exits cleanly all look the same. The case where the wait runs out and SIGKILL is sent is just as silent. The constructor drops information too: when posix_spawnp fails, rc is compared with 0 and then forgotten, and when the first output line is not a number, only a port of 0 remains.

I want an opt-in switch, because keeping folders by default would fill the temporary directory on every run. The class could take a constructor argument or get a setter, but both need a declaration elsewhere, and both would mean changing and rebuilding a test just to inspect it. An environment variable suits this better: I set LOCAL_SERVER_KEEP_FOLDER, rerun the failing test and look. An empty value or 0 counts as off, so a script can switch it off without unsetting it.

The route table and the log stay where they are, so for them it is enough to skip the deletion. The facts that live only in the process need a place of their own, and I put them into server.txt beside the other two files. A small helper appends one line to it and does nothing unless the folder is kept, so the constructor can call it without a condition at each place. I prefer a file to printing every fact on stderr, because one test program may run many servers and their lines would mix there. Only the path goes to stderr, since the folder's name ends in random characters and could not be guessed.

Take a machine without python3 on its PATH. Under the present lines posix_spawnp returns ENOENT, child becomes 0, isRunning() is false and the folder disappears. With the variable set to 1, the folder stays and server.txt reads "posix_spawnp: No such file or directory" followed by "end: never started". The value of isRunning() does not change, so a test that checks it still fails in the same place, but the reason can now be read.

Now take a script that prints no line and exits with status 1. Today line stays empty, getIntValue() gives 0, and the destructor reaps the child without looking at its status. With the variable set, server.txt holds an empty "first line: " entry and then "end: exit status 1". For a healthy server the first entry is the port number, and the last is probably "end: exit status 0", provided that the script leaves normally once its stdin closes. That still has to be checked against the script.

The kill path needs some care. After SIGKILL the status normally says signal 9, which would look the same if something else had killed the server earlier. I therefore remember whether the child ended within the 200 checks, and add ", SIGKILL sent after the wait" when it did not. The wording claims only that the signal was sent, because the child may still exit by itself between the last check and the kill. If the final waitpid does not return the child, its status means nothing, so the record says "unknown" instead of showing the initial 0 as a clean exit.

The other edge case is a temporary folder that could not be created. In that case folder is an empty File, and a child of it would resolve to a path in the root directory. The check for keeping therefore also requires folder.exists(), so neither server.txt nor the message on stderr is produced there, and the destructor goes on to deleteRecursively() as it does now.

With the variable unset, the waiting, the 10 ms sleeps, the kill and the removal keep their order, and the only extra work is reading the environment, taking the child's status and building a few short strings. Test fixtures that call freshTempFolder for folders of their own are not affected, since the decision is made in the server's destructor and not in that helper. The comment at the top of the file says that the destructor removes the folder, so it has to describe the exception.

A test should pin down both sides. With the variable set, it creates a server, copies logPath(), lets the server go out of scope, and expects the log's parent folder to exist with a server.txt whose last line starts with "end: ". With the variable unset or set to 0, the same steps should leave no folder. The first case has to delete its kept folder itself.

@@ -4,15 +4,19 @@
  * waitFor() reread the JSON-lines log it writes on every call. The constructor takes the port from
  * the child's first output line, and isRunning() holds only when a positive port was read. The
  * destructor closes the child's stdin, waits about two seconds for it to exit, then kills it and
- * removes the folder. The file also holds free helpers for temporary folders, JSON-lines files,
- * message pumping and logged requests.
+ * removes the folder. With LOCAL_SERVER_KEEP_FOLDER set to anything but 0 in the environment, the
+ * folder stays for inspection, with a server.txt that tells how the server started and ended, and
+ * its path is printed to stderr. The file also holds free helpers for temporary folders, JSON-lines
+ * files, message pumping and logged requests.
  */
 #include "services/LocalServer.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +29,29 @@
 // How long the server may take to start before a test gives up on it: a stuck interpreter, not a
 // slow one.
 constexpr int serverStartBoundMs = 300000;
+
+// Whether the server's folder outlives the test, so that a failure can be inspected. A folder that
+// could not be created is never kept.
+bool isKept (const juce::File& folder)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("LOCAL_SERVER_KEEP_FOLDER", {});
+    return value.isNotEmpty() && value != "0" && folder.exists();
+}
+
+// Adds a line to server.txt, beside the route table and the log, if the folder is kept.
+void noteInKeptFolder (const juce::File& folder, const juce::String& text)
+{
+    if (isKept (folder))
+        folder.getChildFile ("server.txt").appendText (text + "\n", false, false, "\n");
+}
+
+// Puts a status from waitpid into words.
+juce::String describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "signal " + juce::String (WTERMSIG (status));
+    return "exit status " + juce::String (WEXITSTATUS (status));
+}
 } // namespace
 
 namespace juce
@@ -77,6 +104,7 @@
     {
         // A child of 0 tells the destructor that there is nothing to wait for.
         child = 0;
+        noteInKeptFolder (folder, "posix_spawnp: " + juce::String (std::strerror (rc)));
         ::close (out[0]);
         return;
     }
@@ -112,27 +140,43 @@
     ::close (out[0]);
     // Text that is not a number parses as 0, which leaves isRunning() false.
     port = juce::String (line).trim().getIntValue();
+    // The port of a running server, or whatever came in its place.
+    noteInKeptFolder (folder, "first line: " + juce::String (line).trim());
 }
 
 LocalServer::~LocalServer()
 {
     if (stdinFd >= 0)
         ::close (stdinFd);
+    juce::String ending = "never started";
     if (child > 0)
     {
         bool ended = false;
+        int status = 0;
         // 200 checks 10 ms apart, about two seconds.
         for (int i = 0; i < 200 && !ended; ++i)
         {
-            ended = ::waitpid (child, nullptr, WNOHANG) == child;
+            ended = ::waitpid (child, &status, WNOHANG) == child;
             if (!ended)
                 juce::Thread::sleep (10);
         }
+        const bool endedInTime = ended;
         if (!ended)
         {
             ::kill (child, SIGKILL);
-            ::waitpid (child, nullptr, 0);
+            ended = ::waitpid (child, &status, 0) == child;
         }
+        // The status means nothing unless waitpid returned the child.
+        ending = ended ? describeEnd (status) : juce::String ("unknown");
+        if (!endedInTime)
+            ending << ", SIGKILL sent after the wait";
+    }
+    if (isKept (folder))
+    {
+        noteInKeptFolder (folder, "end: " + ending);
+        // The folder's name is random, so whoever asked for it has to be told.
+        std::cerr << "Server folder kept: " << folder.getFullPathName().toStdString() << std::endl;
+        return;
     }
     folder.deleteRecursively();
 }
